Some of the Win32 mouse tests clean up only when they run to their last line. If a check fails halfway, the acceleration test leaves the user's pointer settings changed and can leave the pointer confined. The own-window test can end the whole run, or leave another process and its topmost window behind. An exception in the test that ends the process during a press skips the final button releases. These three tests should put back what they changed however they end, keeping their present checks. Please also cover that a window of ours stops counting once it is closed.

The mouse tests work on the real desktop, so what they change outlives them unless something puts it back. Three of them do that with ordinary statements at the end of the body. In googletest a failed ASSERT returns from the function at once, and a throwing call leaves it just as early, so those statements run only when everything before them went well. The cause is the same in all three tests, and so is the cure: the restoring code belongs in destructors.

The acceleration test reads the user's settings into `saved`, sets 6, 10, 1 with `SPI_SETMOUSE`, and writes `saved` back only after the confinement has been read. Between those two points there are several ASSERTs and the `move_relative` calls, which may throw. Suppose the user's values are 0, 0, 0 and the pointer never settles at 640,512. `ASSERT_TRUE(placed)` then returns, and the desktop keeps 6, 10, 1 after the run. With a guard object that holds the saved values, the same failure ends with 0, 0, 0 in force again.

The clip rectangle in that test has a smaller version of the problem. If `GetCursorPos` fails after `ClipCursor` has succeeded, the return skips `ClipCursor(nullptr)`, and the pointer stays confined to 400,300 to 1254,780. A second guard covers this. I declare it after the acceleration guard, so it is destroyed first and the pointer is free before the settings go back, which is the order the present lines use.

The own-window test is the worst of the three. It starts `own_thread` as a plain `std::thread` and joins it in its last statement. When any ASSERT returns before that, the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check, for instance a pointer that does not stay over the desktop, therefore ends the test program instead of being reported as one failed test, and the tests after it never run.

The other process in that test is also left alone on an early return. The copy runs until its window gets `WM_CLOSE`, and only the tail of the test posts that message. An orphan is more than untidy, because its window is topmost and carries the class name that `FindWindowW` looks for. A later run could find the stale window instead of the one its own copy has just made.

I give each window an owner. `OwnWindow` starts the thread, waits for the handle, and in its destructor posts `WM_CLOSE` and joins. If the window could not be made, the thread has already finished, so the destructor only joins. I move the promise into the thread's lambda instead of capturing it by reference. The constructor returns as soon as the future is ready, and a promise local to the constructor could then be destroyed while `set_value` is still finishing on the other thread.

`ForeignWindow` starts the copy, records the error code straight away, and polls for the window with the present limit of 200 rounds of 50 ms. Its `close` posts `WM_CLOSE`, waits up to 20000 ms and says whether the process ended. The test still checks that result explicitly, because a clean exit is one of its present checks. The destructor calls `close` too, and ends the process by force if that returns false. `close` forgets the window handle when it posts, so after an explicit call the destructor does not wait a second time. `TerminateProcess` on a process that has already ended fails without harm.

The third test injects releases from inside the hook, and such a release reaches the desktop before the press it overtook. Two unmarked releases at its end bring the buttons up again. Its checks are all EXPECTs, so a failed check does not skip them, but an exception from `left_down` or `right_down` does. I put them in a guard declared before the mouse. Locals are destroyed in reverse order, so the releases still come after the mouse is gone. They also come after the last look at the hook, so they cannot disturb the expected events.

I considered giving each test a fixture with a `TearDown`, since googletest runs that after a fatal failure. It would work, but the fixture would have to remember how far the body had got: whether the clip was set, whether the process started, whether the thread exists. Scoped objects carry that knowledge themselves. They also follow the pattern of `AccelerationOff` in the shared test support, whose shape the new acceleration guard copies. All of it can stay local to this file, because only these tests need it.

Three places also put the pointer somewhere and wait until it stays: the fixture's `SetUp`, a hand-written loop in the acceleration test, and `cursor_to`. Only the first reports where the pointer ended up. I replace all three with one assertion helper around `vp_test::place_cursor`, which keeps the message `SetUp` has now. An early return in the other two tests then explains itself. `cursor_to` sleeps 50 ms per attempt and `place_cursor` sleeps 100 ms, so the four window cases take about 200 ms longer in total, and a pointer that never settles is given up after about five seconds instead of two and a half.

Because closing the window becomes a matter of scope, one behaviour that was awkward to test becomes easy. `pointer_over_own_window` is documented as whether the pointer is over a window of this program, so a closed window must stop counting. Nothing in the own-window test asks again after the window is gone. A stale answer there would probably hold back presses that are perfectly safe.

For that case I reuse a spot whose answer is already pinned: 50,600, which the present table calls the desktop and expects to be false. I put a window over 0,520 to 200,670. Its child control starts 100 pixels down, at y 620, so the spot falls on the window itself. The expected answers are false before the window exists, true while it is shown, and false once its scope has ended. The join in the destructor guarantees that the window is destroyed before the last question is put. I avoid the spot at 150,150, because nothing yet checks what lies there without our window.

The existing expectations keep their values. The scaled moves are still compared step by step: a request of 100,-50 must move the pointer by 200,-100, and the confinement must still be half as far from the cursor as the clip rectangle. The table keeps its four rows, with the desktop row taking its coordinates from a shared constant so that the two tests cannot drift apart. The 300 ms pause for mapping on the X server also stays, and the new case uses the same pause.

The limit of all this is a process that is killed outright, because no destructor runs then and the settings stay changed. I accept that, since the tests could not help it before either. What the guards do cover is the ordinary case: a check fails or a call throws, that one test is reported, and the next one starts on a desktop in the state it expects.

@@ -34,6 +34,71 @@
 
 constexpr POINT START{640, 512};
 
+// What a test changes on the desktop is put back at the end of a scope, so that a failed ASSERT or
+// an exception does not hand the change on to the tests that follow.
+
+// While it lives, pointer acceleration is on, with these thresholds and this speed.
+class AccelerationOn {
+public:
+    AccelerationOn(int first_threshold, int second_threshold, int speed) {
+        int on[3] = {first_threshold, second_threshold, speed};
+        _ok = ::SystemParametersInfoW(SPI_GETMOUSE, 0, _saved, 0) &&
+              ::SystemParametersInfoW(SPI_SETMOUSE, 0, on, 0);
+    }
+    ~AccelerationOn() {
+        if (_ok) ::SystemParametersInfoW(SPI_SETMOUSE, 0, _saved, 0);
+    }
+    AccelerationOn(const AccelerationOn&) = delete;
+    AccelerationOn& operator=(const AccelerationOn&) = delete;
+    bool ok() const { return _ok; }
+
+private:
+    int _saved[3] = {};
+    bool _ok = false;
+};
+
+// While it lives, the pointer is confined to `area`, as by a game that holds the pointer.
+class PointerClip {
+public:
+    explicit PointerClip(const RECT& area) : _ok(::ClipCursor(&area) != FALSE) {}
+    ~PointerClip() {
+        if (_ok) ::ClipCursor(nullptr);
+    }
+    PointerClip(const PointerClip&) = delete;
+    PointerClip& operator=(const PointerClip&) = delete;
+    bool ok() const { return _ok; }
+
+private:
+    bool _ok;
+};
+
+// Lets go of both buttons at the end of the scope. A release injected from inside the hook reaches
+// the desktop before the press it overtook; these unmarked releases leave the buttons up for the
+// tests that follow.
+class ButtonsUp {
+public:
+    ButtonsUp() = default;
+    ~ButtonsUp() {
+        INPUT up[2] = {};
+        up[0].type = up[1].type = INPUT_MOUSE;
+        up[0].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        up[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+        ::SendInput(2, up, sizeof(INPUT));
+    }
+    ButtonsUp(const ButtonsUp&) = delete;
+    ButtonsUp& operator=(const ButtonsUp&) = delete;
+};
+
+// Puts the pointer at `at`; when it does not stay there, the failure says where it is.
+::testing::AssertionResult pointer_placed(POINT at) {
+    POINT now{};
+    if (vp_test::place_cursor(at, now)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer does not stay at " << at.x << "," << at.y << ": it is at " << now.x << ","
+           << now.y << " on a screen of " << ::GetSystemMetrics(SM_CXVIRTUALSCREEN) << "x"
+           << ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
 // The pointer follows a relative move through the user's acceleration settings, so the test
 // turns acceleration off (as "enhance pointer precision" off does) to see the deltas themselves.
 class Win32Mouse : public ::testing::Test {
@@ -41,11 +106,7 @@
     void SetUp() override {
         ASSERT_TRUE(hook.ok()) << "cannot install the test's mouse hook";
         ASSERT_TRUE(acceleration_off.ok());
-        POINT now{};
-        ASSERT_TRUE(vp_test::place_cursor(START, now))
-            << "the pointer does not stay at " << START.x << "," << START.y << ": it is at " << now.x << ","
-            << now.y << " on a screen of " << ::GetSystemMetrics(SM_CXVIRTUALSCREEN) << "x"
-            << ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        ASSERT_TRUE(pointer_placed(START));
     }
     MouseHook hook;
     vp_test::AccelerationOff acceleration_off;
@@ -82,18 +143,10 @@
 // confinement, measured in what a move asks for, is half as far from the cursor, so a move that
 // fits it stays inside the clip rectangle. Without the test's hook, which only slows the moves.
 TEST(Win32MouseAcceleration, MovesScaleAlikeBothWaysAndTheConfinementAllowsForIt) {
-    int saved[3] = {};
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETMOUSE, 0, saved, 0));
-    int on[3] = {6, 10, 1};
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_SETMOUSE, 0, on, 0));
+    const AccelerationOn acceleration_on(6, 10, 1);
+    ASSERT_TRUE(acceleration_on.ok());
+    ASSERT_TRUE(pointer_placed(START));
     POINT now{};
-    bool placed = false;
-    for (int attempt = 0; attempt < 50 && !placed; ++attempt) {
-        ::SetCursorPos(START.x, START.y);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        placed = ::GetCursorPos(&now) && now.x == START.x && now.y == START.y;
-    }
-    ASSERT_TRUE(placed);
     auto mouse = make_mouse();
     struct Case {
         int dx, dy, seen_dx, seen_dy;
@@ -111,12 +164,10 @@
         EXPECT_EQ(now.x, expected.x) << "after " << c.dx << "," << c.dy;
         EXPECT_EQ(now.y, expected.y) << "after " << c.dx << "," << c.dy;
     }
-    const RECT clip{400, 300, 400 + 854, 300 + 480};
-    ASSERT_TRUE(::ClipCursor(&clip));
+    const PointerClip clip(RECT{400, 300, 400 + 854, 300 + 480});
+    ASSERT_TRUE(clip.ok());
     ASSERT_TRUE(::GetCursorPos(&now));
     const auto area = mouse->pointer_confinement();
-    ::ClipCursor(nullptr);
-    ::SystemParametersInfoW(SPI_SETMOUSE, 0, saved, 0);
     ASSERT_TRUE(area.has_value());
     EXPECT_EQ(area->left, now.x - (now.x - 400) / 2);
     EXPECT_EQ(area->right, now.x + (400 + 854 - 1 - now.x) / 2);
@@ -180,6 +231,9 @@
 constexpr const wchar_t* FOREIGN_WINDOW_CLASS = L"VpForeignWindow";
 constexpr RECT OWN_RECT{100, 100, 300, 250};
 constexpr RECT FOREIGN_RECT{400, 100, 600, 250};
+// A spot that neither of them covers, and a place for a window over it.
+constexpr POINT DESKTOP_SPOT{50, 600};
+constexpr RECT OVER_DESKTOP_SPOT_RECT{0, 520, 200, 670};
 
 LRESULT CALLBACK plain_window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_DESTROY) ::PostQuitMessage(0);
@@ -207,42 +261,77 @@
     return 0;
 }
 
-// Wine brings a process's view of the pointer in line with the X server now and then, which
-// can undo a SetCursorPos made just before: place it until it stays.
-bool cursor_to(int x, int y) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        ::SetCursorPos(x, y);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        POINT now{};
-        if (::GetCursorPos(&now) && now.x == x && now.y == y) return true;
-    }
-    return false;
-}
+// This process's window, with a child control in its lower part, served by a thread of its own.
+// At the end of the scope the window is closed and the thread has ended.
+class OwnWindow {
+public:
+    explicit OwnWindow(RECT r) {
+        std::promise<HWND> made;
+        auto shown = made.get_future();
+        _thread = std::thread([made = std::move(made), r]() mutable {
+            HWND window = make_popup(L"VpOwnWindow", r);
+            if (window != nullptr)
+                ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 100, 200, 50, window,
+                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+            made.set_value(window);
+            if (window != nullptr) vp_test::pump_until_quit();
+        });
+        _window = shown.get();
+    }
+    ~OwnWindow() {
+        if (_window != nullptr) ::PostMessageW(_window, WM_CLOSE, 0, 0);
+        _thread.join();
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    HWND window() const { return _window; }
+
+private:
+    HWND _window = nullptr;
+    std::thread _thread;
+};
+
+// Another process's window. At the end of the scope the process is gone: ended by force when it
+// does not end by itself once its window is asked to close.
+class ForeignWindow {
+public:
+    ForeignWindow()
+        : _process(vp_test::start_copy({{FOREIGN_WINDOW_FLAG, L"1"}})), _error(::GetLastError()) {
+        for (int i = 0; started() && i < 200 && _window == nullptr; ++i) {
+            _window = ::FindWindowW(FOREIGN_WINDOW_CLASS, nullptr);
+            if (_window == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    ~ForeignWindow() {
+        if (!started()) return;
+        if (!close()) ::TerminateProcess(_process.hProcess, 1);  // no harm when it has ended already
+        ::CloseHandle(_process.hThread);
+        ::CloseHandle(_process.hProcess);
+    }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+    bool started() const { return _process.hProcess != nullptr; }
+    DWORD error() const { return _error; }
+    HWND window() const { return _window; }
+    // Closes the window, once; whether its process has then ended.
+    bool close() {
+        if (_window == nullptr) return false;
+        ::PostMessageW(std::exchange(_window, nullptr), WM_CLOSE, 0, 0);
+        return ::WaitForSingleObject(_process.hProcess, 20000) == WAIT_OBJECT_0;
+    }
+
+private:
+    PROCESS_INFORMATION _process;
+    DWORD _error;
+    HWND _window = nullptr;
+};
 
 TEST(Win32MouseOwnWindow, OnlyThisProcesssWindowsCount) {
-    // This process's window, with a child control in its lower half, served by a thread of its own.
-    std::promise<HWND> made;
-    auto own_window = made.get_future();
-    std::thread own_thread([&] {
-        HWND window = make_popup(L"VpOwnWindow", OWN_RECT);
-        if (window != nullptr)
-            ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 100, 200, 50, window, nullptr,
-                              ::GetModuleHandleW(nullptr), nullptr);
-        made.set_value(window);
-        if (window != nullptr) vp_test::pump_until_quit();
-    });
-    const HWND own = own_window.get();
-    ASSERT_NE(own, nullptr);
-
-    // Another process's window.
-    const PROCESS_INFORMATION pi = vp_test::start_copy({{FOREIGN_WINDOW_FLAG, L"1"}});
-    ASSERT_NE(pi.hProcess, nullptr) << "error " << ::GetLastError();
-    HWND foreign = nullptr;
-    for (int i = 0; i < 200 && foreign == nullptr; ++i) {
-        foreign = ::FindWindowW(FOREIGN_WINDOW_CLASS, nullptr);
-        if (foreign == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(foreign, nullptr) << "the other process shows no window";
+    const OwnWindow own(OWN_RECT);
+    ASSERT_NE(own.window(), nullptr);
+    ForeignWindow foreign;
+    ASSERT_TRUE(foreign.started()) << "error " << foreign.error();
+    ASSERT_NE(foreign.window(), nullptr) << "the other process shows no window";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // mapped on the X server
 
     auto mouse = make_mouse();
@@ -255,25 +344,34 @@
         {"this process's window", 150, 150, true},
         {"its child control", 150, 225, true},
         {"another process's window", 500, 150, false},
-        {"the desktop", 50, 600, false},
+        {"the desktop", DESKTOP_SPOT.x, DESKTOP_SPOT.y, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        ASSERT_TRUE(cursor_to(c.x, c.y));
+        ASSERT_TRUE(pointer_placed({c.x, c.y}));
         EXPECT_EQ(mouse->pointer_over_own_window(), c.own);
     }
-
-    ::PostMessageW(foreign, WM_CLOSE, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    ::PostMessageW(own, WM_CLOSE, 0, 0);
-    own_thread.join();
+    EXPECT_TRUE(foreign.close()) << "the other process does not end with its window";
+}
+
+TEST(Win32MouseOwnWindow, ClosedWindowCountsNoMore) {
+    auto mouse = make_mouse();
+    ASSERT_TRUE(pointer_placed(DESKTOP_SPOT));
+    EXPECT_FALSE(mouse->pointer_over_own_window());
+    {
+        const OwnWindow own(OVER_DESKTOP_SPOT_RECT);
+        ASSERT_NE(own.window(), nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // mapped on the X server
+        ASSERT_TRUE(pointer_placed(DESKTOP_SPOT));
+        EXPECT_TRUE(mouse->pointer_over_own_window());
+    }
+    EXPECT_FALSE(mouse->pointer_over_own_window());
 }
 
 TEST_F(Win32Mouse, ProcessEndWhilePressIsOnItsWayStillReleasesIt) {
     // The releases that exit, std::terminate and Ctrl+C run come in while the press has been
     // injected but SendInput has not returned yet: the button already counts as held.
+    ButtonsUp buttons_up;  // made before the mouse, so that it acts after the mouse is gone
     auto mouse = make_mouse();
     hook.during_next(WM_LBUTTONDOWN, [] { run_releases(); });
     mouse->left_down();
@@ -289,13 +387,6 @@
     // Both are up and known to be: nothing more when the mouse goes.
     mouse.reset();
     EXPECT_EQ(hook.settle().size(), expected.size());
-    // A release injected from inside the hook reaches the desktop before the press it overtook;
-    // unmarked releases leave the buttons up for the tests that follow.
-    INPUT up[2] = {};
-    up[0].type = up[1].type = INPUT_MOUSE;
-    up[0].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    up[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-    ::SendInput(2, up, sizeof(INPUT));
 }
 
 // A system that refuses releases for a while, as it does while the input desktop is another one
